When handling a failure in SoapServer itself fails, typically for lack of memory, the original outcome is lost. An exception while registering the connection leaves process_request, although it is documented never to throw, and the server is never deleted. If the log line about a failed request or a refused command cannot be built, the caller loses the intended answer, such as the 503 for a busy plug-in. A fault whose text cannot be cleaned is not sent. The server should always be freed, and these answers should still go out. Normal answers and log texts must stay unchanged.

The clearest defect is in process_request. It calls connections.Opened before its try block starts, and it deletes the server in the last statement. The header promises that this function serves the connection, then deletes the server, and never throws. If Opened throws, both halves of that promise break: the exception goes to the worker that called, and the delete never runs. Opened stores the socket in a std::map under a mutex, so std::bad_alloc or std::system_error is possible there.

The handlers in the same function have a smaller version of the same problem. The std::exception handler concatenates "connection failed: " with e.what(), and Logger::Log takes its text by value. If the exception being handled is already a std::bad_alloc, the next allocation can easily fail too. An exception thrown inside a handler is not caught by the neighbouring catch (...), so it leaves the function and again skips the delete.

dispatch has the same shape one level further in. Its last two handlers first build a line from PeerAddress() and then return soap_receiverfault("Internal error", nullptr). If building or writing the line throws, the return is never reached and the exception leaves dispatch. The caller then probably gets no fault at all, because the next handler on the way out is most likely the one in process_request, which only logs.

command goes wrong in a way the caller notices more. It builds prefix from the peer address, the plug-in name and the command name before it looks anything up, and each handler that logs extends that string. The two names come from the caller, so the line is as long as the caller makes them. If the concatenation in the PluginBusyException handler throws, AnswerBusy is not reached, and the exception falls through to dispatch, which answers "Internal error" where a 503 was meant. Building prefix up front also means that a command that would have succeeded can fail over a log line nobody needs.

SendFault is the last link. Utf8::IsXmlText takes a const std::string&, while *text is a const char*, so even the check constructs a temporary string. AnswerText then builds another one. If either throws, soap_send_fault is never called and the fault already prepared in the context is dropped. If soap_strdup returns a null pointer instead, the fault loses its string.

So the common cause is that code which runs because something failed can fail itself, and nothing contains that second failure. For the log lines, I want one small function template in the anonymous namespace, LogFailure, which takes a level and a callable that composes the text. It is noexcept and swallows whatever the composition or the logger throws. Passing a finished std::string would not be enough, because the string would be built in the calling handler, outside the guard. A new member function would need a declaration in the header, and a lambda written inside a member function can call the private PeerAddress() anyway.

For process_request, I let a std::unique_ptr take the raw pointer in the first statement and move the registration into the try block. Ownership then no longer depends on reaching the last line. Keeping the final delete and only widening the try block would also work once the handlers cannot throw, but it would rest on nobody adding a throwing statement later. The parameter stays a raw pointer, since the fuzz driver passes the result of new SoapServer directly and does not delete it.

One decision is what to do with a connection that could not be registered. I choose not to serve it. The registry exists so that a stopping daemon can shut down the sockets being served, and an unregistered connection could keep its worker until the peer gives up. With Opened inside the try block this needs no extra code: the exception skips serve(), the line "connection failed: " plus the reason is logged, and the server is deleted. Its destructor probably reports the connection closed without ever having opened it, but that already happens today for a server without a valid socket.

In command, I replace the prefix string with a local lambda, logNotRun, that takes the level and the end of the sentence. For plug-in "heater" and command "status", the busy case logs the text up to "called for plugin 'heater' with command 'status', but the plugin was busy." at debug level today, and it logs exactly that text at that level afterwards. The difference appears when the line cannot be built: today the caller gets "Internal error", whereas under the new lines the line is dropped and AnswerBusy() still returns its 503. The two not-found cases keep returning -1 in the same way.

In SendFault, I start from a fallback that needs no memory, the literal "Internal error", and replace it when something better is available. A string that is fit for XML stays the same pointer. A string such as "bad" followed by the byte 0x01 and "name" still becomes a context copy with U+FFFD in place of that byte. Only if the check, the conversion or the copy fails does the caller see the literal. The error code has been put back before this point, so a 401 or 503 still goes out as such. Because dispatch uses the same text, I give it one constant.

MakeConnectionTask has a related ownership gap. It passes the result of new SoapServer to std::make_shared as a raw pointer. If the allocation of the shared holder fails, nothing owns the server yet, and it leaks together with the connection it was made for. Holding it in a std::unique_ptr first closes that gap, because the move happens only when the holder is constructed. The exception still reaches the main loop, as it does now, since only the main loop can decide what to do about a task that was never made.

I considered catching only std::bad_alloc in the new guards. For SendFault, I catch std::exception, because the fallback is right for any failure to prepare the text. For LogFailure, I catch everything: it runs while another exception is being handled, and no failure of the log is worth more than the answer or the release of the server. The cost is that such a line disappears without a trace, which I accept, since there is nothing left to report it with.

A test needs allocation failures on demand, for example through a replaced global operator new that throws at a chosen allocation. It should pin down that process_request returns normally and destroys the server when Opened throws, which the release of the server's share of the ServiceHost makes visible. It should also check that a busy plug-in yields 503 when the log line cannot be built, and that a fault with unfit text still goes out when AnswerText throws.

Equally important are the checks without any injected failure. The three log lines of command, both lines of dispatch and both lines of process_request have to keep their exact texts and levels, and a fault string that is already valid XML text has to arrive unchanged. The generic receiver fault also keeps its wording, so existing clients see no difference in ordinary operation.

@@ -34,6 +34,24 @@
 
 // Set on every context in Setup and again by SendFault before a 401 answer.
 const char* const kRealm = "Corvane login";
+
+// The fault string for a failure whose reason stays in the log, and for a fault whose own string
+// could not be made fit for XML. A literal, so it is there even when memory is not.
+const char* const kInternalError = "Internal error";
+
+// Writes one line about a failure that is already being handled. `compose` returns the text and
+// is called inside the guard: putting the text together needs memory, and the lack of it may be
+// the very failure to report. A line that cannot be written is dropped, because the caller's
+// answer and the release of the server must not depend on it.
+template <typename Compose>
+void LogFailure(Logger::eLogLevel level, const Compose& compose) noexcept
+{
+    try {
+        Logger::GetInstance()->Log(level, compose());
+    } catch (...) {
+        // Nothing is left to report this with.
+    }
+}
 
 }  // namespace
 
@@ -135,10 +153,23 @@
     soap_set_fault(this);
     this->error = raised;
     const char** text = soap_faultstring(this);
-    // Only a string that is not already fit XML text is replaced, by a copy allocated in the
-    // context so it lives until the answer is sent.
-    if (text && *text && !Utf8::IsXmlText(*text))
-        *text = soap_strdup(this, AnswerText(*text).c_str());
+    if (text && *text) {
+        // Stands in when the string can be neither checked nor copied, so that the fault is sent
+        // all the same.
+        const char* fit = kInternalError;
+        try {
+            if (Utf8::IsXmlText(*text)) {
+                fit = *text;
+            } else if (const char* copied = soap_strdup(this, AnswerText(*text).c_str())) {
+                // Only a string that is not already fit XML text is replaced, by a copy allocated
+                // in the context so it lives until the answer is sent.
+                fit = copied;
+            }
+        } catch (const std::exception&) {
+            // Both the check and the conversion build strings; `fit` is still the stand-in.
+        }
+        *text = fit;
+    }
     return soap_send_fault(this);
 }
 
@@ -156,13 +187,13 @@
         return this->error = 401;
     } catch (const std::exception& e) {
         // Whatever failed inside an operation stays with this connection: answer a fault.
-        Logger::GetInstance()->Log(Logger::eError, PeerAddress() + ": request failed: " + e.what());
+        LogFailure(Logger::eError, [this, &e] { return PeerAddress() + ": request failed: " + e.what(); });
         // The reason goes only to the log, with the peer; the caller gets a generic receiver
-        // fault.
-        return soap_receiverfault("Internal error", nullptr);
+        // fault, whether or not the line could be written.
+        return soap_receiverfault(kInternalError, nullptr);
     } catch (...) {
-        Logger::GetInstance()->Log(Logger::eError, PeerAddress() + ": request failed");
-        return soap_receiverfault("Internal error", nullptr);
+        LogFailure(Logger::eError, [this] { return PeerAddress() + ": request failed"; });
+        return soap_receiverfault(kInternalError, nullptr);
     }
 }
 
@@ -223,14 +254,20 @@
 {
     ensure_auth(TOKEN_LIST_AUTHED);
     result.clear();
-    // The prefix ends inside the quoted command; each log line below closes the quote.
-    const std::string prefix = PeerAddress() + ": SoapServer::command() called for plugin '" + plugin +
-                               "' with command '" + command;
+    // Logs why the command was not run; `reason` ends the sentence. The names come from the caller
+    // and may be long, so the line is built only when it is needed and under LogFailure's guard:
+    // the handlers below give their own answer even when it cannot be built.
+    const auto logNotRun = [&](Logger::eLogLevel level, const char* reason) {
+        LogFailure(level, [&] {
+            return PeerAddress() + ": SoapServer::command() called for plugin '" + plugin +
+                   "' with command '" + command + "', but " + reason;
+        });
+    };
     Plugin* target = nullptr;
     try {
         target = host_->plugins.at(plugin).get();
     } catch (const std::out_of_range&) {
-        Logger::GetInstance()->Log(Logger::eError, prefix + "', but the plugin was not found.");
+        logNotRun(Logger::eError, "the plugin was not found.");
         return -1;
     }
     ConnectionRegistry* connections = &host_->connections;
@@ -238,10 +275,10 @@
         result = AnswerText(target->ExecPluginAndWait(command, parameters, mpUser->getTokens(),
                                                       [connections] { return connections->YieldWorker(); }));
     } catch (const std::out_of_range&) {
-        Logger::GetInstance()->Log(Logger::eError, prefix + "', but the command was not found.");
+        logNotRun(Logger::eError, "the command was not found.");
         return -1;
     } catch (const PluginBusyException&) {
-        Logger::GetInstance()->Log(Logger::eDebug, prefix + "', but the plugin was busy.");
+        logNotRun(Logger::eDebug, "the plugin was busy.");
         return AnswerBusy();
     } catch (const PluginCommandException& e) {
         // The command's error text becomes the fault string; SendFault makes it fit for XML when
@@ -281,17 +318,20 @@
 
 void SoapServer::process_request(SoapServer* server)
 {
-    // Only a valid socket is registered; serving and deletion run either way.
-    if (soap_valid_socket(server->socket))
-        server->host_->connections.Opened(server, server->socket);
-    try {
-        server->serve();
+    // Owns the server from here on, so that every way out of this function deletes it.
+    const std::unique_ptr<SoapServer> owned(server);
+    try {
+        // Only a valid socket is registered; a server without one is served all the same. When
+        // the registration itself fails, the connection is given up unserved: a stopping daemon
+        // could not find its socket to end it.
+        if (soap_valid_socket(owned->socket))
+            owned->host_->connections.Opened(owned.get(), owned->socket);
+        owned->serve();
     } catch (const std::exception& e) {
-        Logger::GetInstance()->Log(Logger::eError, std::string("connection failed: ") + e.what());
+        LogFailure(Logger::eError, [&e] { return std::string("connection failed: ") + e.what(); });
     } catch (...) {
-        Logger::GetInstance()->Log(Logger::eError, "connection failed");
-    }
-    delete server;
+        LogFailure(Logger::eError, [] { return std::string("connection failed"); });
+    }
 }
 
 std::string SoapServer::PeerAddress() const
@@ -307,10 +347,13 @@
 boost::function<void()> MakeConnectionTask(const struct soap& master, boost::shared_ptr<ServiceHost> host,
                                            const std::atomic<bool>* dropped)
 {
+    // Owned before the holder is allocated: when that fails, the server is freed on the way out
+    // and the exception goes to the caller.
+    std::unique_ptr<SoapServer> server(new SoapServer(master, std::move(host)));
     // A shared holder lets copies of the task share one server: a dropped connection frees it
-    // unserved, otherwise ownership passes to process_request, which deletes it. `dropped` must
-    // outlive the task.
-    auto owned = std::make_shared<std::unique_ptr<SoapServer>>(new SoapServer(master, std::move(host)));
+    // unserved, otherwise ownership passes to process_request, which deletes it whatever happens
+    // while serving. `dropped` must outlive the task.
+    auto owned = std::make_shared<std::unique_ptr<SoapServer>>(std::move(server));
     return [owned, dropped] {
         if (dropped->load())
             owned->reset();
